RenderSvg is meant to return null, with the reason printed, when an SVG document cannot be rendered, but it never asks cairo whether its own work succeeded. If cairo runs into an error while drawing and librsvg does not report it, the caller gets an incomplete image as if it were good, and that image can end up in the content. A size cairo refuses is not named as the cause either. Cairo failures in creating the surface, drawing on it or flushing it should give null and print cairo's reason with the requested size. Successful renders and the existing librsvg messages stay as they are.

RenderSvg currently trusts one result, the boolean from `rsvg_handle_render_document`. It creates the surface, creates a context on it, renders, destroys the context and the handle, and then decides from `ok` alone. If `ok` is true, it flushes and returns the surface. No call to `cairo_status` or `cairo_surface_status` appears anywhere in that sequence, so a failure known only to cairo goes unnoticed.

This matters because of how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null when they fail. They return an object in an error state, and the only sign is the status stored in it. A drawing call that fails puts its error into the context, where it stays, and later drawing calls on that context do nothing. The program keeps running normally with an image that is missing everything after the failure.

The worst case is a failure in the middle of drawing. Suppose a 450 x 450 render runs out of memory on some path, and librsvg still returns true. Under the present lines `cairo_destroy(cr)` discards the context together with its status, `ok` is true, and the partly drawn surface is returned. librsvg probably notices most cairo errors itself, but this function is the one that promises null on failure, so it should not depend on that. With the new lines the context is still alive after rendering, its status is checked, and the caller gets null after "SVG not drawn at 450 x 450: out of memory" is printed.

The second case is a size cairo will not accept. Image surfaces are limited to 32767 pixels a side, so 40000 x 40000 produces a surface in the invalid-size state. At present that surface goes straight into `cairo_create`, and rendering is attempted on a context that has already failed. librsvg probably refuses it, so the result is probably already null, but the text is whatever librsvg says about the context, or "unknown error". After the change the function stops before rendering, and the message starts with "SVG surface not created at 40000 x 40000: " followed by cairo's own description. The same path handles a negative width or height.

One check is enough for creation. A context created on a failed surface takes over the surface's status, and a context that cannot be allocated has its own error status. Reading `cairo_status` right after `cairo_create` therefore covers both, and a separate surface check before it would only repeat the same answer.

The check after drawing has to look at the context, not the surface. An error raised while building a path or setting up state belongs to the context and need not reach the surface, so checking only the surface at the end would miss exactly the silent failures I care about. This is also why the context can no longer be destroyed before the result is examined.

The flush needs a check of its own. The existing comment says cairo may hold back drawing until then, so an error may first appear at that point, and it would be recorded on the surface. For an image surface the flush probably has little left to do, but the check is cheap and it covers the object the caller actually receives. A failure there prints "SVG not finished" with the size and cairo's reason.

These checks add ways out of the function while the handle and the context are still held. Today a single pair of calls, `cairo_destroy` and `g_object_unref`, sits before the branch on `ok` so that both outcomes share it. With an exit before rendering and two after it, I would have to repeat those calls on several paths, and one forgotten call would be a leak. Giving the handle and the context `unique_ptr` owners follows what `Surface` already does and keeps each exit a plain return. The deleters are used only here, so they belong in the unnamed namespace, and `<memory>` is included because the file now uses `std::unique_ptr` directly.

I considered keeping the manual clean-up and copying the context's status into a local variable before destroying it. That would work for the check after drawing, but the early exit for a failed surface would still need its own destroy and unref calls. Owners solve both with less to remember.

The order of release is worth checking. The handle is declared first, then the surface, then the context, so at the end of the function the context goes first. The context holds its own reference to the surface, and the returned `Surface` holds another, so releasing the context after the flush leaves the caller's surface intact. Once the function has returned, the caller has the only reference, as before.

Callers that render successfully should see no difference. The document, format, viewport and drawing calls are unchanged, and `CairoSucceeded` prints nothing when the status is success. The two librsvg messages, "SVG not readable" and "SVG not drawn", keep their text, and unreadable data is still reported before any surface is created. The content build renders a puzzle and a solution from each picture, and the interface images go through the same function. Their handling of null still has to be checked, though null was already a possible result.

A test should render a small valid document at an ordinary size and expect a surface whose status is success. It should also request 40000 x 40000 and a negative size, expect null for each, and capture the error stream to confirm that the requested size and a reason are printed. A failure in the middle of drawing is hard to provoke reliably without replacing cairo, so I would leave that path to review and not build a fragile memory-exhaustion test for it. Running the size tests under a leak checker would also confirm that the early exit releases the handle and the context.

@@ -3,8 +3,9 @@
  * ColoursFor derives the palette from the hue alone, so the puzzle and the solution of one picture
  * share the same card, border and ink. PuzzleSvg and SolutionSvg both build on Frame and Strokes,
  * and the solution only appends two more paths for the missing part. RenderSvg is independent of
- * pictures and accepts any SVG document. Apart from the error text RenderSvg prints, the functions
- * keep no state, so they can be called in any order.
+ * pictures and accepts any SVG document; it returns a surface only when librsvg and cairo both
+ * report success. Apart from the error text RenderSvg prints, the functions keep no state, so they
+ * can be called in any order.
  */
 #include "PictureArt.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "screens/GameDrawLayout.h"
 
@@ -75,6 +77,28 @@
         if (i != picture.missing) d += picture.strokes[i].ToSvgData();
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + ink +
            "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// Owners for what RenderSvg holds while it draws, so that each of its failure returns releases
+// the handle and the context.
+struct HandleDeleter {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether cairo's status is good; if not, prints `failure`, the size asked for and cairo's reason.
+// The size is part of the text because a size that is too big or negative is a cause the caller
+// can mend.
+bool CairoSucceeded(cairo_status_t status, const char* failure, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << failure << " at " << width << " x " << height << ": "
+              << cairo_status_to_string(status) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -192,29 +216,34 @@
 
 Surface RenderSvg(const std::string& svg, int width, int height) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+    const Handle handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
         std::cerr << "SVG not readable: " << (error ? error->message : "unknown error") << "\n";
         if (error) g_error_free(error);
         return nullptr;
     }
-    // The unique_ptr owns the surface from here on, so the failure return below frees it too.
+    // Cairo returns an object even when it fails, for instance for a size it cannot hold; only the
+    // object's status tells. A context made on a failed surface takes over the surface's status,
+    // so one check covers both. The context is declared after the surface and is released first.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    cairo_t* cr = cairo_create(surface.get());
+    const Context cr(cairo_create(surface.get()));
+    if (!CairoSucceeded(cairo_status(cr.get()), "SVG surface not created", width, height))
+        return nullptr;
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context and the handle are released before the result is looked at, so success and
-    // failure share one clean-up.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         std::cerr << "SVG not drawn: " << (error ? error->message : "unknown error") << "\n";
         if (error) g_error_free(error);
         return nullptr;
     }
+    // A drawing call that fails leaves its error in the context, and the calls after it do
+    // nothing. The surface need not carry that error, so the context is asked before it goes.
+    if (!CairoSucceeded(cairo_status(cr.get()), "SVG not drawn", width, height)) return nullptr;
     // Cairo may hold back drawing; the flush is needed before a caller reads the pixels directly.
+    // Drawing held back until here can still fail, and then the surface has the error.
     cairo_surface_flush(surface.get());
+    if (!CairoSucceeded(cairo_surface_status(surface.get()), "SVG not finished", width, height))
+        return nullptr;
     return surface;
 }
 
